When a navigation tree text is well-formed XML but the document class refuses it, for instance because it declares entities, the reported reason is that the text is not well-formed XML. That is untrue and misleads whoever looks for the fault. Report the actual reason for the refusal.

parseNavigationTree catches the RuntimeError from XmlDocument::parse without naming it, so whatever the error says is lost. describeFailure then parses the same bytes with xmlReadMemory and takes the reason from xmlGetLastError. That works only if libxml2 objects to the text as well. XmlDocument::parse is stricter, because it also refuses a document that declares entities. For such a text the second parse succeeds and records no error, so the reason falls back to the fixed sentence "The text is not well-formed XML", which is false.

The caught RuntimeError already carries the right explanation in description(), so I pass it to describeFailure and use it where the fixed sentence stands now. I don't want to use description() for every failure and drop the second parse. For an ordinary syntax error, that description also carries the line number and part of the line, whereas TreeParseError keeps reason, line and sourceText apart. When libxml2 has recorded a message, that message therefore remains the reason. I also don't test for the entities error number, since any other refusal that libxml2 does not share needs the same treatment.

Take the text <!DOCTYPE r [<!ENTITY a "b">]><r/>. Today the reason is the fixed sentence, with line 0 and an empty sourceText. Afterwards the reason is the description of the refusal, while line and sourceText stay as they are, because no libxml2 error supplies a position. For <a><b></a> libxml2 records a tag mismatch and then a premature end of data, both on line 1, so the reason is the trimmed message of the latter and sourceText is that line, both before and after.

The document is still replaced by an empty one in both cases, and the signature of parseNavigationTree does not change, so the splash form's call is unaffected. A test should parse a text that declares an entity and check that the reason equals the description that XmlDocument::parse throws for the same bytes, that the line is 0, and that the document has a null root.

@@ -237,7 +237,8 @@
     return end < 0 ? text : text.mid(end + 2);
 }
 
-TreeParseError describeFailure(const QByteArray &bytes, const QString &originalText)
+TreeParseError describeFailure(
+    const QByteArray &bytes, const QString &originalText, const platform::RuntimeError &refusal)
 {
     // libxml2 keeps its last error until it is replaced or reset, so an older one is cleared
     // first; otherwise it could be reported as the reason for this text.
@@ -254,10 +255,11 @@
     TreeParseError failure;
     const xmlError *error = xmlGetLastError();
     // The message belongs to libxml2 and usually ends in a line break, so it is copied into a
-    // QString and trimmed. With no error recorded the reason is a general sentence and the line
-    // stays 0.
+    // QString and trimmed. With no error recorded libxml2 finds no fault in the bytes, and it was
+    // XmlDocument::parse that refused them on grounds of its own, such as declared entities. The
+    // reason is then the one the refusal carries, and the line stays 0.
     failure.reason = error && error->message ? QString::fromUtf8(error->message).trimmed()
-                                             : QStringLiteral("The text is not well-formed XML");
+                                             : refusal.description();
     failure.line = error ? error->line : 0;
     const QStringList lines = originalText.split(QLatin1Char('\n'));
     if (failure.line > 0 && failure.line <= lines.size())
@@ -320,12 +322,13 @@
     try {
         document = platform::XmlDocument::parse(bytes);
         return std::nullopt;
-    } catch (const platform::RuntimeError &) {
+    } catch (const platform::RuntimeError &refusal) {
         // The tree the caller had before is dropped too, so a failed parse cannot leave an old one
         // in use. Only RuntimeError is answered this way; another exception passes on to the
         // caller.
         document = platform::XmlDocument();
-        return describeFailure(bytes, text);
+        // The error goes along because the second parse may accept what this one refused.
+        return describeFailure(bytes, text, refusal);
     }
 }
 
